Square, triangle and saw patches are computed straight from the ideal waveform, so their jumps and corners hold harmonics far above what the sample rate can carry. These fold back as faint tones unrelated to the note, and on high notes and slides they are audible as harsh whistling.

Make these three waveforms render with much less of that aliasing, at any pitch, slide or vibrato, while each oscillator stays within -1..1. Their samples around jumps and corners will change, and their treble may soften slightly. Sine and noise patches must sound exactly as they do now.

Oscillator maps a phase in 0..1 to a level and knows nothing about how far apart two samples are. For Square it returns 1 or -1 depending on whether phase is below dutyCycle, for Saw it returns 2 * phase - 1, and for Triangle it returns one of two straight lines. Each result is the ideal waveform read at a single point.

The ideal waveforms have no upper limit on their harmonics, and reading them at points folds everything above half the sample rate back into the audible range. Take a square wave at 880 Hz and 44100 samples a second. Its 51st harmonic lies at 44880 Hz and comes out at 780 Hz, a tone just below the note that belongs to no musical interval of it. When the pitch slides, such tones move in other directions than the note does, which makes them easy to hear.

There is a second symptom of the same cause. At 4410 Hz and 44100 samples a second the phase advances by 0.1 per sample, so every tenth sample lands on the wrap. Whether the accumulated phase is then slightly under 1 or slightly over 0 is a matter of rounding, and today that decides whether a saw gives nearly 1 or nearly -1. A jump can only be placed on a whole sample, so its timing jitters against the true period.

The patch's own lowPass cannot repair this. It runs on value after Oscillator has returned, and by then a folded harmonic is an ordinary low tone that a low-pass lets through. The harmonics have to be weakened before the waveform is sampled, so the change belongs in the oscillator itself.

I consider two other ways. Rendering at several times the rate and decimating works for any waveform, but it multiplies the cost and needs a proper decimation filter. Summing sines up to half the sample rate is exact, but a low note needs hundreds of them per sample, and the number changes during a slide. Since the waveforms consist of straight lines, a correction near each jump or corner is enough, and it is cheap.

The correction I choose is what results from averaging the ideal waveform with a triangular weight that reaches one sample to each side. A symmetric average leaves a straight line as it is, so the value only differs within one sample of a discontinuity. For an upward jump from -1 to 1 the difference is a squared term, negative after the jump and positive before it. For the triangle's corners it is a cubed term scaled by the phase step. Both have closed forms, so no table or history is needed.

A saw with a phase step of 0.1 shows the effect. At phase 0.95 it gives 0.9 today and at 0.05 it gives -0.9. The distance to the wrap is half a sample in both cases, so the correction is 0.25, and the new values are 0.65 and -0.65. Exactly at the wrap the result is 0 from either side, so the rounding described above no longer decides anything. At phase 0.3 the saw gives -0.4 before and after, because no jump is near.

The square has two jumps, one up at phase 0 and one down at the duty cycle, so it takes the same correction twice with opposite signs. With a step of 0.1 and a duty cycle of 0.5, phases 0.05 and 0.45 give 0.75 instead of 1, and 0.55 and 0.95 give -0.75 instead of -1. The triangle changes less: at phase 0.05 it moves from -0.8 to about -0.783, and its extreme at phase 0 moves from -1 to about -0.867.

The duty cycle needs care at its ends. A value of 1 gives a constant 1 today and a value of 0 gives a constant -1. With the corrections, the rising and falling jump then fall on the same phase and cancel, so the constants remain. Beyond 0..1 the comparison also gives a constant, but the second correction would land at a wrong phase. I clamp the duty cycle first, which keeps that behaviour.

The phase step has to come from the current frequency, after slide and vibrato, because it changes from sample to sample. A vibratoDepth above 1 can make frequency negative for a moment, and the waveform then simply runs backwards. The smoothing has the same width in either direction, so I take the absolute value. A frequency of 0 gives a step of 0, and both corrections must then return 0 without dividing by it.

I also cap the step at 0.5. At that size the smoothing spans one whole cycle, and beyond it the ranges before and after a jump would overlap, so the closed forms would no longer describe an average. Up to the cap the result is a weighted average of levels within -1..1, so it stays within that range even for a very narrow pulse. The cap only affects the correction, while the accumulated phase keeps the real frequency.

Some cost remains. The averaging also lowers harmonics below half the sample rate a little, by roughly 1.5 dB at 10 kHz for a rate of 44100, so bright patches become slightly softer. I accept that, since a sharper correction would need more neighbouring samples and could overshoot. GameSounds renders its loops through RenderLoop and SoundBank takes its pitches from NoteFrequency; neither call changes, but their square, triangle and saw sounds will differ in detail. Sine keeps its own return statement and noise does not go through Oscillator, so both produce the same samples as before.

A test should render saw, square and triangle patches with a flat envelope and no filters, and check that samples away from the discontinuities match the ideal waveform while the samples beside them take the values above. It should also check that the oscillator level stays within -1..1 for a narrow pulse at a high pitch, and that a duty cycle of 0 or 1 stays constant. A stronger test measures the 780 Hz component of an 880 Hz square and expects it to be far weaker than the 1/51 of the fundamental that the ideal waveform folds there. Existing checks that compare exact square, triangle or saw samples next to a jump or corner would have to be looked at, though the noise comparisons are unaffected.

@@ -3,6 +3,9 @@
  * one patch into a buffer at an offset, growing it as needed; Render does so for each layer, and
  * RenderLoop folds that result into a fixed length. Nothing here limits the summed level, so
  * overlapping layers can exceed -1..1.
+ *
+ * Square, triangle and saw are smoothed over one sample to each side of their jumps and corners.
+ * Sampled as they are, their highest harmonics would fold back as tones unrelated to the note.
  */
 #include "engine/audio/Synth.h"
 
@@ -15,6 +18,36 @@
 namespace {
 
 constexpr double TwoPi = 2 * std::numbers::pi;
+
+// The two functions below give the difference between an ideal wave and its average under a
+// triangular weight reaching one sample to each side. Straight lines keep their value under such an
+// average, so the difference is 0 further than one sample from the jump or corner. `step` is the
+// phase covered in one sample, 0..0.5; `phase` may lie outside 0..1 and is wrapped.
+
+// For a jump from -1 up to 1 at phase 0; subtract it for a jump down. With step 0.1, phase 0.95
+// gives 0.25 and phase 0.05 gives -0.25, and right at the jump the smoothed wave passes through 0.
+double JumpSmoothing(double phase, double step) {
+    phase -= std::floor(phase);
+    if (phase < step) {
+        const double overlap = 1 - phase / step;
+        return -overlap * overlap;
+    }
+    if (phase > 1 - step) {
+        const double overlap = 1 - (1 - phase) / step;
+        return overlap * overlap;
+    }
+    return 0;
+}
+
+// For the lower corner of the triangle at phase 0, where the slope turns from -4 to 4 per cycle;
+// subtract it for the upper corner. It is largest at the corner itself: 4/3 of `step`.
+double CornerSmoothing(double phase, double step) {
+    phase -= std::floor(phase);
+    const double distance = std::min(phase, 1 - phase);
+    if (distance >= step) return 0;
+    const double overlap = 1 - distance / step;
+    return 4.0 / 3.0 * step * overlap * overlap * overlap;
+}
 
 // Each stage subtracts its length from `t` before the next is tested, and a stage of length 0 is
 // skipped without dividing by it. With attack 0.01, decay 0.1 and sustain 0.5, t = 0.06 is halfway
@@ -30,18 +63,27 @@
     return 0;
 }
 
-// Expects `phase` in 0..1. The triangle runs from -1 at 0 to 1 at 0.5 and back; noise is made in
-// AddPatch, which keeps its state.
-float Oscillator(Waveform waveform, double phase, float dutyCycle) {
+// Expects `phase` in 0..1 and `step`, the phase covered in one sample, in 0..0.5. Before smoothing,
+// the triangle runs from -1 at 0 to 1 at 0.5 and back. The smoothed waves are averages of the ideal
+// ones, so they stay within -1..1. Noise is made in AddPatch, which keeps its state.
+float Oscillator(Waveform waveform, double phase, double step, float dutyCycle) {
     switch (waveform) {
     case Waveform::Sine:
         return static_cast<float>(std::sin(TwoPi * phase));
-    case Waveform::Square:
-        return phase < dutyCycle ? 1.0f : -1.0f;
-    case Waveform::Triangle:
-        return static_cast<float>(phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase);
+    case Waveform::Square: {
+        // Up at 0 and down at the duty cycle. At a duty cycle of 0 or 1 both jumps coincide and
+        // their smoothing cancels, which leaves a constant level.
+        const double duty = std::clamp(static_cast<double>(dutyCycle), 0.0, 1.0);
+        const double level = phase < duty ? 1 : -1;
+        return static_cast<float>(level + JumpSmoothing(phase, step) - JumpSmoothing(phase - duty, step));
+    }
+    case Waveform::Triangle: {
+        const double level = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+        return static_cast<float>(level + CornerSmoothing(phase, step) - CornerSmoothing(phase - 0.5, step));
+    }
     case Waveform::Saw:
-        return static_cast<float>(2 * phase - 1);
+        // The saw jumps down where its phase wraps.
+        return static_cast<float>(2 * phase - 1 - JumpSmoothing(phase, step));
     case Waveform::Noise:
         return 0;
     }
@@ -81,6 +123,9 @@
         double frequency = patch.frequency * std::pow(slide, t / duration);
         if (patch.vibratoDepth > 0)
             frequency *= 1 + patch.vibratoDepth * std::sin(TwoPi * patch.vibratoRate * t);
+        // Width of the smoothing for this sample. Deep vibrato can turn the frequency negative, which
+        // only runs the wave backwards. At 0.5 the smoothing already spans a whole cycle.
+        const double step = std::min(std::abs(frequency) / sampleRate, 0.5);
         const double before = phase;
         // Phase is accumulated rather than computed from `t`, so slides and vibrato bend the pitch
         // without jumps in the wave.
@@ -97,7 +142,7 @@
             }
             value = held;
         } else {
-            value = Oscillator(patch.waveform, phase, patch.dutyCycle);
+            value = Oscillator(patch.waveform, phase, step, patch.dutyCycle);
         }
         low += lowPass * (value - low);
         value = low;
